The merge tests put every case through mergeLevelsets() in one direction only, with theirs merged into ours. A merge that treats the two sides unequally could therefore pass each row. Check every row of the three ThreeWayMerge case tables with ours and theirs exchanged as well. The result should be the same except where a conflict keeps the other side's change or where both sides added different levels. Conflicts should come back with their sides exchanged, and refused merges should still be refused. A refusal should also be shown to leave the level values untouched, which is not checked today.

The three table-driven tests build a base, an ours and a theirs store for each row and call mergeLevelsets(base, ours, theirs) exactly once. Everything they check therefore concerns one direction. The header promises rules that hardly depend on the direction: a change on one side is taken, an equal change is taken once, and a different change is a conflict in which ours is kept. Nothing in these loops tests for every row that the rules really hold for both sides.

That matters because the two stores play different roles in the call. ours is input and output, while theirs is only read, so the implementation probably has separate branches for what each side did. A mistake in the branch for a deletion by theirs, for example, would not show in a row where ours deletes. Writing a mirrored row by hand for each case would double the tables, and the next new row could easily miss its twin.

I prefer to derive the mirrored expectation from the row that is already there. Without a conflict, and without different levels added on both sides, exchanging the two stores must give the same levelset. With a conflict, the receiving side keeps its own change, which is now the one the row calls theirs. So the expected store can be corrected from the Conflict records that the first merge returns: wherever one is reported, the mirrored result holds conflict.theirs or conflict.theirsName.

This correction uses the place, level, value, column and row fields directly. Both table tests so far look at conflicts only through conflictLine(), that is, as text. If a record carried a wrong value in theirs or a wrong position, the corrected store would not match the mirrored result. The structured fields thus get a check of their own, and the tables need no extra columns for it.

Take one cell that is 0 in the base, 300 in ours and 400 in theirs. Under the present loop ours ends with 300, and one conflict is returned with base 0, ours 300 and theirs 400. The mirrored merge starts from the store with 400 and must end with 400. Its conflict must read base 0, ours 400, theirs 300. The helper writes 400 into the expected store, swaps the two sides of the record, and then compares both the store and the conflict lines.

The order of the conflicts has to survive the exchange as well. mergeLevelsets() returns them by level, then name, values and cells row by row, and none of that depends on which side is which. I can therefore compare the two lists of lines as they are, without sorting. Going through conflictLines() keeps failures readable, and Conflict has no comparison operator of its own anyway.

One row is truly asymmetric. When both sides add different levels at the end, ours' come first. In the row where ours adds "A" and theirs adds "B" and "C", the present expectation puts A at level 4 and B and C at levels 5 and 6. Exchanged, B and C must become levels 4 and 5 and A level 6. No correction from conflicts can express that, since no conflict is involved.

For this I give the Case of the second table one more member, exchanged, which holds the edits that describe the mirrored result. It has a default initializer and stands last, so the other rows stay as they are, and an empty list means that merged holds in both directions. The alternative of skipping the row would leave out the very rule that depends on the direction, so I spell the order out instead.

The second test compares only the levels that exist, because names and values behind the last level need not match after a deletion. The mirrored check needs the same comparison, so I move it into a helper, expectSameLevels(), and use it for both directions. Its ASSERT_EQ on the level count now ends the helper instead of the whole test. That still protects the loop over the levels, and the notes, the conflicts and the remaining rows are then checked even when one count is wrong.

The first table keeps the stricter expectSameLevelset() for its ordinary direction. For the mirrored direction the shared helper compares up to the last level, which covers every level the row can edit. I also move conflictLines() up to the first group of helpers. The first test then no longer needs its own loop over the conflicts, and the mirrored check can call the function from there. The expected lines in the tables do not change.

Since ours is overwritten by the merge, both loops need a copy of it from before the call. The refusal test already keeps one under the name before, so I use the same name. The helper takes theirs and the expected store by value. It can then merge into the one and correct the other without disturbing what the test still holds.

For refusals I check less in the mirrored direction. The header says that whatever cannot be matched is refused, whichever side causes it, so MergeRefused must be thrown again and the receiving store must stay as it was. I do not pin the mirrored message or its lines. The wording names the sides, and deriving it by replacing words would make the test guess at sentences that no row states. The same reasoning keeps the notes of the second table out of the mirrored check.

The refusal test has a further gap. After a refused merge it compares levelField and levelNames with the copy, but not extraValues. A merge that had already written a level value before it gave up would pass, although the header promises that ours is untouched. Using expectSameLevelset() closes this, because it compares all three arrays. I use it for the mirrored refusal too.

When a mirrored check fails, the reader has to see which direction went wrong. The loops already trace the name of the row, so I add a second trace, "ours and theirs exchanged", around the mirrored part. The only new header is utility, for std::swap. The mirrored expectations rest on the merge rules stated in ThreeWayMerge.h, so the program should satisfy them as it is. If one fails, that points to a real difference between the two directions.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace brakkel;
 using brakkel::testing::smallStore;
@@ -69,6 +70,54 @@
     EXPECT_EQ(actual.levelField, expected.levelField);
     EXPECT_EQ(actual.extraValues, expected.extraValues);
     EXPECT_EQ(actual.levelNames, expected.levelNames);
+}
+
+// The same for stores whose level count may have changed: names and values are compared only for
+// levels that exist.
+void expectSameLevels(const LevelStore& actual, const LevelStore& expected) {
+    // Stops here if the counts differ, because the loop below reads actual up to the last
+    // expected level.
+    ASSERT_EQ(actual.maxLevels(), expected.maxLevels());
+    EXPECT_EQ(actual.levelField, expected.levelField);
+    // levelName() counts levels from 1, the extraValues array from 0.
+    for (int level = 1; level <= expected.maxLevels(); ++level) {
+        EXPECT_EQ(actual.levelName(level), expected.levelName(level)) << level;
+        EXPECT_EQ(actual.extraValues[level - 1], expected.extraValues[level - 1]) << level;
+    }
+}
+
+std::vector<std::string> conflictLines(const std::vector<Conflict>& conflicts) {
+    std::vector<std::string> lines;
+    for (const Conflict& conflict : conflicts)
+        lines.push_back(conflictLine(conflict));
+    return lines;
+}
+
+// Merges with ours and theirs exchanged, so that theirs takes the result. expected and conflicts
+// are those of the merge into ours. The side that takes the result keeps its own change in a
+// conflict, so here these places hold what theirs had, and every conflict comes back with its
+// sides exchanged.
+void expectMergesExchanged(const LevelStore& base, const LevelStore& ours, LevelStore theirs,
+                           LevelStore expected, std::vector<Conflict> conflicts) {
+    SCOPED_TRACE("ours and theirs exchanged");
+    for (Conflict& conflict : conflicts) {
+        switch (conflict.place) {
+        case Conflict::Place::Name:
+            expected.levelName(conflict.level) = conflict.theirsName;
+            break;
+        case Conflict::Place::Value:
+            expected.extraValue(conflict.level, conflict.value) = conflict.theirs;
+            break;
+        case Conflict::Place::Cell:
+            expected.cell(conflict.level, conflict.column, conflict.row) = conflict.theirs;
+            break;
+        }
+        std::swap(conflict.ours, conflict.theirs);
+        std::swap(conflict.oursName, conflict.theirsName);
+    }
+    const std::vector<Conflict> exchanged = mergeLevelsets(base, theirs, ours);
+    expectSameLevels(theirs, expected);
+    EXPECT_EQ(conflictLines(exchanged), conflictLines(conflicts));
 }
 
 } // namespace
@@ -147,14 +196,13 @@
 
         // ours is input and output here; where both sides changed a place differently it keeps its
         // own value and the place is returned as a conflict.
+        const LevelStore before = ours;
         const std::vector<Conflict> conflicts = mergeLevelsets(base, ours, theirs);
         expectSameLevelset(ours, expected);
-        std::vector<std::string> lines;
-        for (const Conflict& conflict : conflicts)
-            lines.push_back(conflictLine(conflict));
         // The order is compared too: by level, then name, values and cells row by row. So column
         // 3, row 0 comes before column 0, row 1.
-        EXPECT_EQ(lines, c.conflicts);
+        EXPECT_EQ(conflictLines(conflicts), c.conflicts);
+        expectMergesExchanged(base, before, theirs, expected, conflicts);
     }
 }
 
@@ -225,13 +273,6 @@
     };
 }
 
-std::vector<std::string> conflictLines(const std::vector<Conflict>& conflicts) {
-    std::vector<std::string> lines;
-    for (const Conflict& conflict : conflicts)
-        lines.push_back(conflictLine(conflict));
-    return lines;
-}
-
 } // namespace
 
 TEST(ThreeWayMerge, MergesLevelsAddedDeletedAtTheEndOrMoved) {
@@ -245,6 +286,9 @@
         // A drag made alike by both sides, or by one side with no other change, gives no note.
         // Levels added at the end are noted even when both sides added the very same one.
         std::vector<std::string> notes, conflicts;
+        // The result with ours and theirs exchanged, given only where it is not merged: levels
+        // added by both sides then stand in the other order.
+        std::vector<Edit> exchanged = {};
     } cases[] = {
         {"theirs added a level, ours edited level 3",
          {cell(3, 1, 1, 300)},
@@ -264,7 +308,8 @@
          {cell(1, 0, 0, 1), addLevel("A", 2), addLevel("B", 3), addLevel("C", 4)},
          {"both sides added levels at the end: ours' as level 4, then theirs' as levels 5 to 6; "
           "6 levels now"},
-         {}},
+         {},
+         {cell(1, 0, 0, 1), addLevel("B", 3), addLevel("C", 4), addLevel("A", 2)}},
         {"both added the very same level: taken once",
          {addLevel("A", 2)},
          {addLevel("A", 2)},
@@ -317,20 +362,18 @@
         apply(theirs, c.theirs);
         apply(expected, c.merged);
 
+        const LevelStore before = ours;
         std::vector<std::string> notes;
         const std::vector<Conflict> conflicts = mergeLevelsets(base, ours, theirs, &notes);
-        // Stops here if the counts differ, because the loop below reads ours up to the last
-        // expected level.
-        ASSERT_EQ(ours.maxLevels(), expected.maxLevels());
-        EXPECT_EQ(ours.levelField, expected.levelField);
-        // Names and values are compared only for levels that exist. levelName() counts levels from
-        // 1, the extraValues array from 0.
-        for (int level = 1; level <= expected.maxLevels(); ++level) {
-            EXPECT_EQ(ours.levelName(level), expected.levelName(level)) << level;
-            EXPECT_EQ(ours.extraValues[level - 1], expected.extraValues[level - 1]) << level;
-        }
+        expectSameLevels(ours, expected);
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(conflictLines(conflicts), c.conflicts);
+
+        if (!c.exchanged.empty()) {
+            expected = baseLevelset();
+            apply(expected, c.exchanged);
+        }
+        expectMergesExchanged(base, before, theirs, expected, conflicts);
     }
 }
 
@@ -411,8 +454,15 @@
             EXPECT_EQ(refused.what(), c.message);
             EXPECT_EQ(refused.lines(), c.lines);
         }
-        EXPECT_EQ(ours.levelField, before.levelField) << "ours is left as it was";
-        EXPECT_EQ(ours.levelNames, before.levelNames);
+        // ours is left as it was, its values included.
+        expectSameLevelset(ours, before);
+
+        // What is refused does not depend on which side did what. Only the wording does, so the
+        // message is not compared here.
+        SCOPED_TRACE("ours and theirs exchanged");
+        const LevelStore theirsBefore = theirs;
+        EXPECT_THROW(mergeLevelsets(base, theirs, before), MergeRefused);
+        expectSameLevelset(theirs, theirsBefore);
     }
 }
 
